Generating the test programme sets up the noise filters for every section, including the tones and silences that never use them. Those sections hold zero for the frequencies they do not need, so JUCE is asked to design filters with a corner of 0 Hz. In a debug build this raises assertions on every render that uses the built-in programme, and they can hide real ones. Filters should be designed only for noise sections, from real corner frequencies. The generated samples and the programme's length must stay exactly as they are at any given sample rate.

The fault lies in the order of work inside writeSection. Before it looks at section.kind, it constructs a juce::Random and four juce::IIRFilter objects, then calls makeHighPass with section.frequencyHz and makeLowPass with section.secondFrequencyHz for both channels. Only the noise case in the switch further down reads any of these objects. Every other kind pays for the setup and throws it away.

The wasted work is small, but the arguments are a real problem. The first row of the table is a silence with 0.0 in both frequency columns, and the row after it is a 1000 Hz tone with 0.0 as its second frequency. JUCE asserts in debug builds that the frequency given to these design functions is positive. The silence therefore breaks that rule in all four designs, and the tone breaks it in its two makeLowPass calls.

In a release build nothing audible follows, because the bad coefficients sit in filters that process no sample. The design formulas probably divide by a tangent that is zero at 0 Hz, so the coefficients are likely infinite or not a number. It is only the switch that keeps them out of the output. I prefer code in which such filters cannot exist at all.

The cheapest repair is an if around the coefficient loop that tests for SectionKind::noise. It would silence the assertions, but the kind would then be tested in two places, and unconfigured filters would still be in scope for every tone. The other cheap repair is to put harmless frequencies in the table. That makes the data lie: a silence would claim to have corners, and the next row someone adds could bring the fault back.

I want the structure to rule it out instead. The function does two separate jobs: it produces raw left and right values for a moment in time, and it applies level and fade while storing them. The second job is the same for every kind that sounds, and the first is different for each. So I split them. writeFrames keeps the loop, the gain and the envelope, and takes a callable that sets l and r for time t. writeSection becomes the one place that looks at the kind and chooses the callable.

The noise state moves into a small class, NoiseSource, whose constructor designs the filters and whose next function draws one frame. Filters then exist only where a NoiseSource exists, and writeSection makes one only in its noise case. A class suits this better than a lambda with captured arrays, because the filters and the generator have to keep their state from frame to frame, and the constructor is a natural place to say what the corners must satisfy.

writeFrames is a template on the callable's type, not a function taking std::function. The callable runs once per frame, and a template lets the compiler inline the sine expressions as it can today. It is local to the anonymous namespace, so nothing outside has to know about it. The callable receives l and r by reference, which lets me keep the existing assignments word for word, including the chained one that gives both channels the same two-tone sample.

Keeping the samples identical is the main constraint. The storing step stays as it is, multiplying l or r by gain and then by envelope in double before the cast to float. In the noise case the order of the draws matters, since both channels share one generator: the left channel must take the first number and the right channel the next. In NoiseSource::next these remain two separate statements in that order. The seed is still noiseSeed and the generator is still new for each noise section, so the sequence also starts at the same point.

A tone shows that the arithmetic does not move. Take the 1000 Hz row at -12 dB and 48000 Hz. At frame 492, t is 0.01025 s, the phase is 10.25 turns and the sine is 1. The fade takes 480 frames, so the envelope is already 1, and the left sample is about 0.251. At frame 12 the phase is 0.25 turns, the sine is again 1, but the envelope is 12 / 480, or 0.025, which gives about 0.0063. Under the new lines both values come from the same expressions. The difference is that two high-pass designs at 1000 Hz and two low-pass designs at 0 Hz no longer precede them.

Silence changes more in method. Today the opening one-second silence at 48000 Hz runs 48000 iterations, each storing zero times gain times envelope in both channels. In the new writeSection the silence case does nothing and leaves the buffer as it finds it. This is correct only because generate calls buffer.clear() before any section is written. That call looks redundant at present, since each section stores its own zeros, and someone could reasonably delete it. After this change it is essential, so I put a comment beside it and state the requirement above writeSection.

The remaining comments need the same care. The description at the top says that oscillators, filters and the random generator start afresh in every section, which would no longer be true of a tone that has no filters. I reword it so that time starts at zero in each section, while filters and generator are made for each noise section. The table also deserves a line saying that a zero frequency means the kind does not use it, because that convention is what caused the trouble and is written nowhere near the rows.

One limit stays with the data. A noise section whose corner lies above half the sample rate would still be a bad request to JUCE, and moving the design into NoiseSource does not alter that. The right answer there is a decision about what the programme should contain at low rates, which would change the output, so it does not belong in work that promises identical samples. I note the requirement in the comment on NoiseSource, where a person choosing corners will meet it.

For callers nothing changes. The render job assigns the result of TestProgramme::generate (sampleRate) to its programme, and it still gets a two-channel buffer of totalFrames frames. The section lengths are not touched, so the reported duration has no reason to change either.

A test should pin the samples first: generate at 48000 Hz before and after, and compare both channels for exact equality over the whole buffer. The noise passage is the most sensitive part, since a swapped draw order would show there at once. A second check can require that the first 48000 frames are exactly zero, which protects the reliance on buffer.clear(). Finally, a debug run at 48000 Hz should finish without an assertion from the filter design.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed stereo signal of tones, a sweep, noise and silence from a constant table, so
  * a render needs no input file. The generator sizes one buffer from the section lengths, then has
- * each section written directly after the one before. Oscillators, filters and the random
- * generator start afresh in every section, so nothing carries over between sections or calls.
+ * each section written directly after the one before. Time starts at zero in every section, and the
+ * filters and random generator are made anew for each noise section, so nothing carries over
+ * between sections or calls.
  */
 #include "TestProgramme.h"
 
@@ -31,6 +32,7 @@
 };
 
 // Levels stay well below full scale: the lathe adds gain and its own peaks.
+// A frequency of zero means that the section's kind does not use it.
 constexpr Section sections[] = {
     { SectionKind::silence, 1.0, 0.0, 0.0, 0.0, 0.0 },
     { SectionKind::tone, 4.0, -12.0, 1000.0, 0.0, 0.0 },
@@ -44,6 +46,33 @@
 
 constexpr double fadeSeconds = 0.01;
 constexpr juce::int64 noiseSeed = 0x51564e;
+
+// Band-limited noise. Make one for noise sections only: the filter design needs both corners to be
+// positive and no higher than half the sample rate.
+class NoiseSource
+{
+public:
+    NoiseSource (const Section& section, double sampleRate)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            highPass[c].setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, section.frequencyHz));
+            lowPass[c].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, section.secondFrequencyHz));
+        }
+    }
+
+    void next (double& l, double& r)
+    {
+        // Both channels draw alternately from one generator, so their noise differs yet
+        // repeats exactly.
+        l = lowPass[0].processSingleSampleRaw (highPass[0].processSingleSampleRaw (random.nextFloat() * 2.0f - 1.0f));
+        r = lowPass[1].processSingleSampleRaw (highPass[1].processSingleSampleRaw (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+private:
+    juce::Random random { noiseSeed };
+    juce::IIRFilter highPass[2], lowPass[2];
+};
 
 // Returns the phase in turns, not radians; the caller multiplies by two pi. A sweep needs the
 // integral of its frequency, since frequency times time would run too fast. From 20 to 20000 Hz in
@@ -61,23 +90,18 @@
     return section.frequencyHz * t;
 }
 
-// The buffer must have two channels and room for numFrames from start; nothing here checks it.
-void writeSection (const Section& section, double sampleRate, juce::AudioBuffer<float>& buffer, int start, int numFrames)
+// Stores what nextFrame (t, l, r) sets for each frame, at the section's level and with a fade at
+// both ends. The buffer must have two channels and room for numFrames from start; nothing here
+// checks it.
+template <typename NextFrame>
+void writeFrames (const Section& section, double sampleRate, juce::AudioBuffer<float>& buffer, int start, int numFrames,
+                  NextFrame&& nextFrame)
 {
     const auto gain = juce::Decibels::decibelsToGain (section.levelDb);
     // At 48000 Hz this is 480 frames; the minimum of 1 keeps the division below valid.
     const auto fadeFrames = juce::jmax (1, (int) (fadeSeconds * sampleRate));
     auto* left = buffer.getWritePointer (0, start);
     auto* right = buffer.getWritePointer (1, start);
-
-    juce::Random random (noiseSeed);
-    juce::IIRFilter highPass[2], lowPass[2];
-
-    for (int c = 0; c < 2; ++c)
-    {
-        highPass[c].setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, section.frequencyHz));
-        lowPass[c].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, section.secondFrequencyHz));
-    }
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -87,34 +111,45 @@
         const auto envelope = juce::jmin (1.0, juce::jmin (i, numFrames - 1 - i) / (double) fadeFrames);
         double l = 0.0, r = 0.0;
 
-        switch (section.kind)
-        {
-            case SectionKind::tone:
-            case SectionKind::sweep:
+        nextFrame (t, l, r);
+
+        left[i] = (float) (l * gain * envelope);
+        right[i] = (float) (r * gain * envelope);
+    }
+}
+
+// Silence is left untouched, so the buffer must arrive cleared.
+void writeSection (const Section& section, double sampleRate, juce::AudioBuffer<float>& buffer, int start, int numFrames)
+{
+    switch (section.kind)
+    {
+        case SectionKind::tone:
+        case SectionKind::sweep:
+            writeFrames (section, sampleRate, buffer, start, numFrames, [&section] (double t, double& l, double& r)
             {
                 const auto phase = phaseAt (section, t);
                 l = std::sin (juce::MathConstants<double>::twoPi * phase);
                 // A quarter turn puts the right channel 90 degrees ahead; half a turn inverts it.
                 r = std::sin (juce::MathConstants<double>::twoPi * (phase + section.rightPhaseTurns));
-                break;
-            }
-            case SectionKind::twoTone:
+            });
+            break;
+        case SectionKind::twoTone:
+            writeFrames (section, sampleRate, buffer, start, numFrames, [&section] (double t, double& l, double& r)
+            {
                 // Four parts low tone to one part high tone, as in intermodulation tests.
                 l = r = 0.8 * std::sin (juce::MathConstants<double>::twoPi * section.frequencyHz * t)
                         + 0.2 * std::sin (juce::MathConstants<double>::twoPi * section.secondFrequencyHz * t);
-                break;
-            case SectionKind::noise:
-                // Both channels draw alternately from one generator, so their noise differs yet
-                // repeats exactly.
-                l = lowPass[0].processSingleSampleRaw (highPass[0].processSingleSampleRaw (random.nextFloat() * 2.0f - 1.0f));
-                r = lowPass[1].processSingleSampleRaw (highPass[1].processSingleSampleRaw (random.nextFloat() * 2.0f - 1.0f));
-                break;
-            case SectionKind::silence:
-                break;
+            });
+            break;
+        case SectionKind::noise:
+        {
+            NoiseSource noise (section, sampleRate);
+            writeFrames (section, sampleRate, buffer, start, numFrames,
+                         [&noise] (double, double& l, double& r) { noise.next (l, r); });
+            break;
         }
-
-        left[i] = (float) (l * gain * envelope);
-        right[i] = (float) (r * gain * envelope);
+        case SectionKind::silence:
+            break;
     }
 }
 } // namespace
@@ -139,6 +174,7 @@
         totalFrames += (int) std::round (section.seconds * sampleRate);
 
     juce::AudioBuffer<float> buffer (2, totalFrames);
+    // The silent sections depend on this: writeSection does not touch their frames.
     buffer.clear();
 
     int start = 0;
